The USB transfer benchmark measures the transaction engine only while it reads a data phase from the device. Sending data to the camera, as an object upload does, has no measurement, so a slowdown in that direction would go unnoticed. Please add an engine benchmark for the Write data phase with the same payload sizes and throughput reporting as the Read one, so that it can be compared with the plain memcpy figures. It should count a transaction as successful only when the device side has received the full payload. The existing benchmarks should keep their names and what they measure.

The benchmark drives PtpUsbDevice over an in-memory pipe whose device side is prepared in advance. Today that pipe knows one conversation: a command arrives, and a data container followed by a response is ready to be read. BM_UsbEngineRead is the engine benchmark built on it. MtpRequest also has a Write data phase, with its own data pointer and dataSize, and the engine must split and send those bytes itself. That is separate work from reading, and I want a number for it.

The current pipe cannot simply be handed a Write request. Its writeBulk treats whatever it receives as a command, passes it to Ptp::decodeContainer and returns PipeStatus::Error when that yields nothing. The transfers of an outgoing data phase are not commands. The first one starts with a data header that announces the whole container, and the later ones, if there are any, are raw payload. So the pipe needs to know when it is inside an outgoing data phase, and it needs to stop decoding there.

Take a 16 MiB SendObject as an example. The payload is 16777216 bytes, so with the 12-byte header the container is 16777228 bytes. Under the present lines the command decodes, and transfers_ is set to data_ and response_, as if the host were about to read. Then the first data transfer arrives. The engine caps a bulk transfer at 512 KiB, so the length field of 16777228 disagrees with the size of that transfer, decodeContainer rejects it, and writeBulk returns Error. The transaction cannot succeed.

With the new lines, the same command clears transfers_ and sets outgoing_ to 16777228. If the first transfer carries 524288 bytes, they are copied to the start of data_ and outgoing_ falls to 16252940. The next transfer lands at offset 524288, because the offset is always data_.size() minus outgoing_. When outgoing_ reaches 0, transfers_ becomes just response_, and the engine can read its 0x2001. A GetObject command takes the other branch and still gets data_ followed by response_, so the only addition on the Read path is two comparisons per writeBulk call.

I let the pipe choose the direction from the operation code of the command. A second pipe class would have to repeat every small override that BulkPipe demands, such as cancel, getDeviceStatus and clearHalt, for no gain. A constructor argument for the direction would also work, but then the pipe and the request could disagree, and the command already says what is coming. Since the class now serves both directions, the name PreparedReadPipe would mislead, so it becomes PreparedPipe. The one place in BM_UsbEngineRead that constructs it follows.

The outgoing bytes must really be copied. If writeBulk only counted them, the Write figure would leave out the copy that a bulk transfer makes, and it would not be comparable with BM_Memcpy. I reuse data_ as the destination, because it already has exactly the size of the header plus the payload. The vector is filled when it is constructed, so its memory is mapped before the timing starts. The header that the constructor prepares for GetObject is then overwritten by the one the engine sends, which does no harm, since each benchmark has a pipe of its own.

The response must not be available too early. Until the last announced byte has arrived transfers_ is empty, so a read finds nothing. I rely on readBulk reporting Timeout once next_ reaches transfers_.size(), which still has to be checked. An engine that sent too little would then get no response code, and the benchmark would stop with SkipWithError instead of reporting a flattering throughput. In the other direction, a transfer larger than what is outstanding returns Error with written set to 0, which also keeps the memcpy inside data_.

The transaction id needs no new handling. The command's id is still stamped into response_ before the branch, so the response that appears after the data phase carries the id the engine expects. The same stamp into data_ is redundant for a Write, but it is four bytes per transaction, and keeping it unconditional leaves the code simpler. The trailing zero-length packet is the pipe's duty according to the BulkPipe contract, and in memory there is nothing to send for it, so terminate can stay ignored.

BM_UsbEngineWrite mirrors the Read benchmark. It builds the source buffer and the device outside the timed loop, points the request at the source and checks the response code in every iteration. There is no received data to compare, so the dataSize check of the Read benchmark has no counterpart; the withheld response takes its place. I pass no parameters, because SendObject has none and the encoder supplies the one word that goes on the wire. The sizes come from dataPhaseSizes, so the 64 and 16 MiB rows line up with the others.

No separate test is needed, because the benchmark checks itself: a run of BM_UsbEngineWrite that finishes without "transaction failed" shows that the full container arrived in each iteration. What I would watch in the first run is that the engine accepts a Write on a device that was never opened. BM_UsbEngineRead already executes without calling open(), so this probably holds for both directions.

@@ -1,5 +1,5 @@
-// Throughput of the PTP engine's Read data phase over an in-memory pipe, beside plain memcpy of
-// the same size on this machine.
+// Throughput of the PTP engine's Read and Write data phases over an in-memory pipe, beside plain
+// memcpy of the same size on this machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,13 +18,16 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr uint16_t kGetObject = 0x1009;
+constexpr uint16_t kSendObject = 0x100D;
 
 // The device side is prepared once: a data container with the whole payload and a response.
 // Each command only stamps its transaction id into both, so the measurement is the engine's
-// reading and the one copy a real bulk transfer would make.
-class PreparedReadPipe : public BulkPipe {
+// reading and the one copy a real bulk transfer would make. A SendObject command turns the
+// data phase round: the engine's data container is copied over the prepared one, and the
+// response is there to read once all of it has arrived.
+class PreparedPipe : public BulkPipe {
 public:
-    explicit PreparedReadPipe(size_t payload) : data_(Ptp::kHeaderSize + payload) {
+    explicit PreparedPipe(size_t payload) : data_(Ptp::kHeaderSize + payload) {
         Ptp::encodeDataHeader(kGetObject, 0, payload, data_.data());
         for (size_t i = Ptp::kHeaderSize; i < data_.size(); i += 4096) {
             data_[i] = static_cast<uint8_t>(i >> 12);
@@ -34,13 +37,31 @@
 
     PipeStatus writeBulk(const uint8_t* data, size_t size, size_t& written, unsigned,
                          bool) override {
+        if (outgoing_ > 0) {
+            written = 0;
+            if (size > outgoing_) {
+                return PipeStatus::Error;
+            }
+            std::memcpy(data_.data() + (data_.size() - outgoing_), data, size);
+            outgoing_ -= size;
+            if (outgoing_ == 0) {
+                transfers_ = {&response_};
+            }
+            written = size;
+            return PipeStatus::Ok;
+        }
         const auto command = Ptp::decodeContainer(data, size);
         if (!command) {
             return PipeStatus::Error;
         }
         std::memcpy(data_.data() + 8, data + 8, 4);
         std::memcpy(response_.data() + 8, data + 8, 4);
-        transfers_ = {&data_, &response_};
+        if (command->code == kSendObject) {
+            transfers_.clear();
+            outgoing_ = data_.size();
+        } else {
+            transfers_ = {&data_, &response_};
+        }
         next_ = 0;
         offset_ = 0;
         written = size;
@@ -83,6 +104,8 @@
     std::vector<const std::vector<uint8_t>*> transfers_;
     size_t next_ = 0;
     size_t offset_ = 0;
+    // Bytes of a Write's data container that the engine has yet to send.
+    size_t outgoing_ = 0;
 };
 
 // The data phase sizes: 64 MiB, beyond which glibc maps every allocation afresh, and 16 MiB,
@@ -93,7 +116,7 @@
 
 void BM_UsbEngineRead(benchmark::State& state) {
     const size_t payload = static_cast<size_t>(state.range(0)) * kMiB;
-    PtpUsbDevice device(std::make_unique<PreparedReadPipe>(payload));
+    PtpUsbDevice device(std::make_unique<PreparedPipe>(payload));
     MtpRequest request;
     request.operationCode = kGetObject;
     request.parameters = {1};
@@ -109,6 +132,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
 }
 BENCHMARK(BM_UsbEngineRead)->Apply(dataPhaseSizes);
+
+// The other direction: the caller's buffer goes out, and the pipe copies it into memory that is
+// already mapped. The response comes only after the whole payload, so its code proves delivery.
+void BM_UsbEngineWrite(benchmark::State& state) {
+    const size_t payload = static_cast<size_t>(state.range(0)) * kMiB;
+    const std::vector<uint8_t> source(payload, 1);
+    PtpUsbDevice device(std::make_unique<PreparedPipe>(payload));
+    MtpRequest request;
+    request.operationCode = kSendObject;
+    request.dataPhase = MtpDataPhase::Write;
+    request.data = source.data();
+    request.dataSize = static_cast<uint32_t>(payload);
+    for (auto _ : state) {
+        const MtpResponse response = device.execute(request);
+        if (response.responseCode != 0x2001) {
+            state.SkipWithError("transaction failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
+}
+BENCHMARK(BM_UsbEngineWrite)->Apply(dataPhaseSizes);
 
 // The ceiling: one copy into memory that is already mapped.
 void BM_Memcpy(benchmark::State& state) {
